removeTagRefs only understands a reference by its "id", although clients add references by "seriesId". A client that knows just the series must first fetch the group's references to find the id. An item that gives "seriesId" and no "id" should remove the group's references to that series, and the reply and event should show the references removed. Items that carry an "id" must keep working as they do.

The RemoveTagRefs handler passes the decoded items straight to c.svc.groups.RemoveTagRefs, which deletes by each item's Id. An item such as {"seriesId": "5"} is decoded without complaint, but it arrives there with an empty Id, so its series is ignored and the removal has nothing useful to act on. Adding works the other way round: AddTagRefs takes the SeriesId and draws the reference id itself. A client therefore has to call getTagRefs just to translate a series it already knows into an id.

I resolve such items in this handler, before the registry call. The registry's RemoveTagRefs takes a const list and promises to delete by Id, and that contract should stay as it is. ChangeRefs hands the callback a mutable vector and builds its reply from what the callback leaves there. Replacing the items with the stored references is therefore enough to put the real ids into both the reply and the published event. The lookup uses GetGroupTagRefs, and it runs only when at least one item has an empty Id and a non-empty SeriesId. A request made up of ids costs no additional read and follows the same path as before.

Series ids are compared as integers through ParseDecimal, because AddTagRefs also compares them that way, so "005" finds a reference stored as "5". One group can hold two references to one series, since AddTagRefs checks new items against the references stored before the call and not against each other. An item by series therefore expands to all the matches, otherwise the series would still be in the group after a successful removal. I index the stored references in a std::multimap and take the matches out once they are used. This avoids scanning the whole group for every item, and a repeated series cannot multiply the list.

Suppose the group stores one reference with id "l17" and seriesId "5". For the item {"seriesId": "5"}, the present code passes Id "" to the registry. With the change, the registry receives the stored record with Id "l17", and TagsInst shows that record. For {"id": "l17", "seriesId": "9"}, the id still decides and the item goes through untouched. An item whose series matches nothing, or whose seriesId is not a decimal integer, also goes on unchanged with its empty Id, so the registry judges it as it does today. The same holds for the second of two items naming the same series.

One difference concerns failures. If the references cannot be read, the handler returns that error before anything is removed. For a missing group and an item given by series, this means GroupTagsNotFound from the lookup, where RemoveTagRefs would pass on GetGroup's own error. Tests should pin down removal by series with the id present in the reply, two stored references to one series both going, a mixed list keeping its order, and an item with an id ignoring its seriesId. They should also check that an unmatched series gives the same outcome as an empty id does now.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,34 @@
   return {};
 }
 
+// Puts the group's stored references in the place of the items that name a
+// series and no id: every reference to that series, compared as integers,
+// each taken once. An item that finds none stays as it is.
+Error ResolveSeries(CommandCtx& c, const GroupKey& k, std::vector<TagRefInfoT>& refs) {
+  auto namesSeries = [](const TagRefInfoT& r) { return r.Id.empty() && !r.SeriesId.empty(); };
+  if (std::none_of(refs.begin(), refs.end(), namesSeries)) return {};
+  Result<std::vector<TagRefInfoT>> stored = c.svc.groups.GetGroupTagRefs(*k.base, *k.id);
+  if (!stored) return stored.error();
+  std::multimap<int64_t, TagRefInfoT> bySeries;
+  for (TagRefInfoT& s : *stored) {
+    if (Result<int64_t> id = ParseDecimal(s.SeriesId)) bySeries.emplace(*id, std::move(s));
+  }
+  std::vector<TagRefInfoT> out;
+  out.reserve(refs.size());
+  for (TagRefInfoT& r : refs) {
+    Result<int64_t> id = ParseDecimal(r.SeriesId);
+    if (!namesSeries(r) || !id || !bySeries.contains(*id)) {
+      out.push_back(std::move(r));
+      continue;
+    }
+    auto [first, last] = bySeries.equal_range(*id);
+    for (auto it = first; it != last; ++it) out.push_back(std::move(it->second));
+    bySeries.erase(first, last);
+  }
+  refs = std::move(out);
+  return {};
+}
+
 // "addTagRefs" and "removeTagRefs": the decoded references go to
 // change(key, refs), and the reply holds them as it leaves them.
 template <class Change>
@@ -166,7 +196,9 @@
 }
 
 Outcome RemoveTagRefs(CommandCtx& c) {
+  // An item names its reference by "id", or by "seriesId" without an id.
   return ChangeRefs(c, event::RemoveGroupTags, [&c](const GroupKey& k, std::vector<TagRefInfoT>& refs) {
+    if (Error e = ResolveSeries(c, k, refs)) return e;
     return c.svc.groups.RemoveTagRefs(*k.base, *k.id, refs);
   });
 }
